The inactivation-limit tests solve their hand-built systems with random packet bytes at a single block size, and they start from an empty output with no resume state. The systematic attempt search judges an attempt on one-byte, all-zero packets, so a limit that moved with block size or content would make encoder and decoder disagree unnoticed. Please cover such probe packets exactly at the limit and one column past it. Also check that a solve refused for one column too many keeps bytes already in the output and leaves a supplied resume state empty.

SolveGroupSystem is the helper that runs these systems through the solver, and it fixes everything except the system itself. It fills out.data with RandomBytes for kBlockCount blocks of kBlockBytes each, passes kBlockBytes as the block size, hands over an out.blocks that is still empty, and gives nullptr for the resume state. A test that uses it can therefore vary the system, but it cannot vary the packet contents, the block size or the state of the outputs.

That matters because the limit is part of the recovery data format. The solver's contract says that a Tessera_NeedMore answer depends neither on the block size nor on the packets' bytes. The systematic attempt search relies on this: for this coefficient family it solves one-byte, all-zero probe packets and keeps the first attempt that succeeds, while a real message is later solved with its own bytes and block size. If the limit fell on a different column for the two, the search could accept an attempt that the message solve then gives up, and tests running through the present helper would not notice.

The second gap concerns a refused solve. The contract leaves the output as it was on any result other than success, and it fills the resume state only when a solve is short of rank. Going over the inactivation limit is a separate reason for Tessera_NeedMore. The existing check EXPECT_TRUE(out.blocks.empty()) starts from an empty vector, so it would still pass if the solver cleared a caller's bytes on refusal. With nullptr as the resume argument, nothing is checked about that state at all.

I give the helper three optional parameters: the packet bytes, the initial output contents and a resume pointer. Their defaults reproduce the present call, so a call that passes only a system still uses the same seeded random bytes, an empty output and no resume state. The block size comes from data.size() / kBlockCount, which keeps the size and the buffer from disagreeing. A separate block-size parameter would let a caller pass a size that does not match its bytes. Always passing a resume state would be simpler still, but it would change what the existing tests exercise, so I keep nullptr as the default.

For the probe case the input is a vector of kBlockCount zero bytes. The present helper has no way to accept it and always solves random blocks of kBlockBytes. With the new parameter the quotient is 1, so the solver receives one-byte blocks. With twelve heavy rows the test expects inactiveCount to equal kMaxInactivatedColumns and the result to be Tessera_Success. With thirteen, the extra heavy column adds one more inactivated column, so it expects Tessera_NeedMore, a count of kMaxInactivatedColumns + 1 and an output that is still empty.

The successful probe solve also allows an exact check of the output. The solver succeeds only at full column rank, and every equation here has a zero right-hand side, so the only solution is zero in every column. I compare the whole output with a zero vector of kBlockCount + denseCount + 12 bytes, which checks its length as well as its contents. The expected value does not depend on which packet seed the helper picks.

For the refused solve I start the output with three blocks of random bytes and pass a default-constructed resume state. Through the present helper, the output could only begin empty. Now the test expects Tessera_NeedMore, exactly the same bytes in out.blocks, resume.valid equal to 0 and PersistentBytes() equal to 0. The last check would catch a solver that allocated elimination storage for a system it had already given up on, even if it never marked the state valid.

I also add a short paragraph to the comment at the top that explains why the probe packets matter, because the link to the attempt search is not obvious from the hand-built systems. The one cost is run time: the new tests add one more solve at the limit and two that stop just past it. The solve at the limit carries only one byte per block, so its data movement should be small, although its elimination is probably as large as in the existing success case.

@@ -9,6 +9,10 @@
 // the four residual rows of a group then form the invertible 4 x 4 matrix
 // J - I. The heavy columns lie in no 0/1 row, so each adds one more
 // inactivated column, settled by the heavy rows (a Cauchy block).
+//
+// The systematic attempt search judges an attempt on one-byte all-zero
+// packets, a message is solved with its own bytes: the limit must fall on
+// the same column for both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,7 +83,14 @@
     }
 }
 
-Outcome SolveGroupSystem(const PrecodeSystem& system) {
+// Solves for the packets in `data` (kBlockCount blocks of equal size), with
+// `blocks` as the output's contents before the call.
+Outcome SolveGroupSystem(
+    const PrecodeSystem& system,
+    const std::vector<uint8_t>& data = codec_test::RandomBytes(kBlockCount * kBlockBytes, 9),
+    const std::vector<uint8_t>& blocks = {},
+    tessera_v2::PrecodeSolveResumeState* resume = nullptr) {
+    const uint32_t blockBytes = static_cast<uint32_t>(data.size() / kBlockCount);
     const uint32_t extra =
         system.params.denseCount + system.params.binaryCount + system.params.heavyCount;
     const PacketRowConfig config = PacketsIntoDistinctGroups(extra);
@@ -87,13 +98,14 @@
     EXPECT_TRUE(runtime.Initialize(kBlockCount, extra, config.packetRowKind));
     Outcome out{};
     out.config = config;
-    out.data = codec_test::RandomBytes(kBlockCount * kBlockBytes, 9);
+    out.data = data;
+    out.blocks = blocks;
     std::vector<SolvePacket> packets;
     for (uint32_t id = 0; id < kBlockCount; ++id) {
-        packets.push_back({id, &out.data[id * kBlockBytes]});
+        packets.push_back({id, &out.data[id * blockBytes]});
     }
     out.result = tessera_v2::SolvePrecodeSystemForValidatedSystemWithRuntime(
-        system, config, runtime, packets, kBlockBytes, out.blocks, &out.stats, nullptr);
+        system, config, runtime, packets, blockBytes, out.blocks, &out.stats, resume);
     return out;
 }
 
@@ -140,4 +152,34 @@
     EXPECT_TRUE(out.blocks.empty());
 }
 
+TEST(PrecodeSolverLimit, ProbePacketsMeetTheSameLimit) {
+    ASSERT_EQ(gf256_init_(2), 0);
+    const std::vector<uint8_t> probe(kBlockCount, 0);
+    const PrecodeSystem system = GroupSystem(12);
+    const Outcome solved = SolveGroupSystem(system, probe);
+    EXPECT_EQ(solved.stats.inactiveCount, tessera_v2::kMaxInactivatedColumns);
+    ASSERT_EQ(solved.result, Tessera_Success);
+    // At full rank zero packets have the zero solution only.
+    const size_t columns = kBlockCount + system.params.denseCount + 12;
+    EXPECT_EQ(solved.blocks, std::vector<uint8_t>(columns, 0));
+
+    const Outcome refused = SolveGroupSystem(GroupSystem(13), probe);
+    EXPECT_EQ(refused.result, Tessera_NeedMore);
+    EXPECT_EQ(refused.stats.inactiveCount, tessera_v2::kMaxInactivatedColumns + 1);
+    EXPECT_TRUE(refused.blocks.empty());
+}
+
+TEST(PrecodeSolverLimit, OneColumnMoreLeavesTheOutputsAlone) {
+    ASSERT_EQ(gf256_init_(2), 0);
+    const std::vector<uint8_t> data = codec_test::RandomBytes(kBlockCount * kBlockBytes, 9);
+    const std::vector<uint8_t> kept = codec_test::RandomBytes(3 * kBlockBytes, 5);
+    tessera_v2::PrecodeSolveResumeState resume;
+    const Outcome out = SolveGroupSystem(GroupSystem(13), data, kept, &resume);
+    EXPECT_EQ(out.result, Tessera_NeedMore);
+    EXPECT_EQ(out.blocks, kept);
+    // Over the limit is not short of rank: there is nothing to resume.
+    EXPECT_EQ(resume.valid, 0);
+    EXPECT_EQ(resume.PersistentBytes(), 0u);
+}
+
 }  // namespace
